The map window's zoom is barely covered by its GUI test. The one case that zooms clicks the map only after doubling it again, and on an ordinary screen that is the map's own size, so picking a colour on a halved map goes unchecked. Please cover the zoom properly: clicking and hovering over a halved map, the largest and smallest scales, wheel movements of less than a notch, the wheel without Ctrl, and "Fit" on a map that already fits the work area. A mistake there gives a height to the wrong colour.

The zoom matters because everything the user does with the map goes through the pixel under the pointer. When the view is halved, a point of the view no longer has the same coordinates as the map pixel it shows, and the program has to multiply by the right power of two. If it gets that wrong, the popup opens for a neighbouring colour and the user gives a height to the wrong part of the terrain. Nothing on the screen would look broken at that moment.

The present case looks as if it covers this, but on most screens it does not. It fits the big map, keeps the result in `halvings`, requires it to be above 0, and sends one Ctrl wheel notch that must bring `Halvings()` to `halvings - 1`. Only then does it click, with `k` equal to `1 << (halvings - 1)`. If fitting takes one halving, the click happens at `k` equal to 1, which is the map's own size.

One halving is also the usual outcome. `OpenBigMap` makes the map 300 pixels wider and higher than the available screen. With an available geometry of 800 by 800 the map is 1100 by 1100, and half of it is 550 by 550, which probably fits the work area with its frame. A larger screen leaves even more room, because the 300 extra pixels weigh less.

The colours show what is lost. A block map has blocks of four pixels, and the colour is `4 * (y / 4 % 4) + x / 4 % 4`. The view point (61, 37) at the map's own size is pixel (61, 37), colour 7. Halved once, the same point shows pixel (122, 74), colour 10. In the 800 by 800 example the present lines compare the popup's name with "Colour 7" only, so a view that ignored its scale altogether when it picks would pass. With a click at the fitted scale as well, the first expected name is "Colour 10", and the same faulty view fails.

So the first step is to click at the fitted scale before the wheel turns, and to keep the click after it. The two clicks need the same checks: the popup names the colour of the pixel shown at the point, and its top left corner stands at the pointer plus (-46, 25). I put them in a helper, `CheckPickAt`, which takes its factor from the view's current `Halvings()`. Both existing comparisons stay as strict as they are.

That alone would still leave the scale to the screen's size. I want a map whose scales are the same on every machine, so the zoom cases get a map of their own with a side of `5 << MapView::kSmallest`. Since `kSmallest` is 6, that is 320 pixels. It is small enough to stand in an ordinary work area, and it divides exactly at every scale, ending at 5 pixels. No expectation then depends on how an odd size is rounded.

I considered making the big map larger so that fitting always takes two halvings. That would keep a single case, but the scale would still be whatever the screen gives, and the file would grow with the screen for no gain. Calling `SetHalvings` directly would be simple too, but it would bypass the wheel and the window that resizes itself around the view. The file drives the program with real events, so I stay with those and move the wheel event into `TurnWheel`.

On the 320 pixel map I click (61, 37) at three scales: its own size, halved once and halved twice. The expected colours are 7, 10 and 5, the last because the point then shows pixel (244, 148). All three differ, so a scale that is off by one step cannot pass by chance. I stop there because the next scale shows the map only 40 pixels wide and the point would lie outside it. A point closer to the left edge would not do, because the popup might be pushed to the right to stay on the screen and the place check would no longer hold.

Hovering needs its own case, because the tooltip comes from a different signal than the click. Halved once, (5, 5) shows pixel (10, 10), colour 10, while at the map's own size it would be colour 5. The tooltip must therefore say "10: no height". I then give that colour the height 300 through the popup and check that field 10 holds it and field 5 is still empty. The pointer next moves to (4, 4), which shows pixel (8, 8) in the same block, and the tooltip must say "10: height 300". The second point is different so that the pointer really moves.

The limits come next. At its own size the map must not grow on another notch, and `Halvings()` stays 0. Going down, each notch must add one halving, with `Scale()` and `ShownSize()` following, until `kSmallest`. One more notch must change nothing, and one notch back must give `kSmallest - 1` at once. That last check matters: a counter that ran on past the limit would make the user turn the wheel back through steps that do nothing. A single turn of six notches from there must end at the map's own size.

Fine wheels and touchpads send less than a notch at a time, and the view keeps a remainder for that. I start two halvings down and turn up by quarters of `QWheelEvent::DefaultDeltasPerStep`, which is 30 units each. Three quarters must leave the scale alone and the fourth must make exactly one step. Rounding each event by itself would either never zoom or zoom four times too fast. I use only the upward direction, because that is enough to show that the parts add up.

The same case can end with the wheel turned without Ctrl, in both directions, where the scale must stay as it is. A plain wheel belongs to scrolling the work area, and a map that zoomed under it would be a nuisance. I check only the scale. What the work area does with such an event depends on whether it has scroll bars, and that is another subject.

"Fit" is so far tried here on a map too large for the work area. Its other half is that a map which fits goes back to its own size, and a fit that could only shrink would never be noticed. I zoom the 320 pixel map out twice, trigger `Fit1`, and expect 0 halvings, a client area of 320 by 320 and a window wholly inside the viewport. Going through `Fit1` also covers the system menu's action itself, whereas the big map case uses Ctrl+0.

All these expectations rest on what `MapView` and `TfrmMap` promise about themselves: scales halved up to `kSmallest` times, steps larger when positive, and "Fit" showing a map at its own size when it fits. I leave out whether a newly opened map resets the zoom, because no stated rule settles that. The program itself needs no change. The one thing to watch is a very small screen, where a 320 pixel map with its frame might not fit, but the control panel's client area is already 383 pixels high, so such a screen would probably trouble the other cases first.

@@ -30,6 +30,13 @@
           r.bottomRight(), QPoint(c.x(), r.bottom()), r.bottomLeft(), QPoint(r.left(), c.y())};
 }
 
+// The side of the map the zoom is tried on: it fits into the work area at its own size and
+// takes a whole number of screen pixels at every scale.
+constexpr int kZoomSide = 5 << MapView::kSmallest;
+
+// The turn of the wheel that zooms by one step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 }  // namespace
 
 class tst_MapWindow : public QObject {
@@ -46,14 +53,25 @@
   void hoveringOverTheMapTellsTheColourAndItsHeight();
   void swatchesTellTheirIndexAndColour();
   void bigMapFitsAndZoomedMapPicksThePixelUnderThePointer();
+  void hoveringOverAHalvedMapTellsThePixelUnderThePointer();
+  void halvedMapPicksThePixelUnderThePointer();
+  void zoomStopsAtTheMapsOwnSizeAndAtTheSmallestScale();
+  void partsOfANotchAddUpAndOnlyCtrlZooms();
+  void fitBringsASmallMapBackToItsOwnSize();
 
  private:
   void OpenBigMap();
+  void OpenZoomMap();
   MapView* Map() const { return run_->Main()->frmMap->Image1; }
   TfrmSet* Popup() const { return run_->program.frmSet.get(); }
   // Clicks the map at a point of the screen; answer runs in the popup that opens.
   void ClickMapAt(const QPoint& screen_point, const std::function<void(TfrmSet*)>& answer);
   bool PanelIsOnTopAt(const QPoint& panel_point) const;
+  // Turns the wheel over the map, away from the user when delta is positive.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+  // Clicks a point of the view, far enough from the screen's edges for the popup to stand
+  // in its usual place, and checks that place and the colour picked at the scale shown.
+  void CheckPickAt(const QPoint& at);
 
   std::unique_ptr<RunningProgram> run_;
 };
@@ -66,6 +84,33 @@
 
 void tst_MapWindow::cleanup() {
   run_.reset();
+}
+
+void tst_MapWindow::OpenZoomMap() {
+  run_->OpenMap(run_->WriteFile("zoom.bmp", BlockMap(16, kZoomSide, kZoomSide)));
+  QVERIFY(run_->Main()->MapWindowOpen());
+  QCOMPARE(Map()->Halvings(), 0);
+}
+
+void tst_MapWindow::TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, Map()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Map(), &wheel);
+}
+
+void tst_MapWindow::CheckPickAt(const QPoint& at) {
+  const int k = 1 << Map()->Halvings();
+  const QPoint pointer = Map()->mapToGlobal(at);
+  QString name;
+  QRect place;
+  ClickMapAt(pointer, [&](TfrmSet* popup) {
+    name = popup->ColourName->text();
+    place = popup->frameGeometry();
+    QTest::keyClick(popup, Qt::Key_Escape);
+  });
+  QCOMPARE(name, QString("Colour %1").arg(BlockColour(at.x() * k, at.y() * k)));
+  QCOMPARE(place.topLeft(), pointer + QPoint(-46, 25));
 }
 
 // Larger than the screen whatever its size.
@@ -192,6 +237,24 @@
   QCOMPARE(Map()->toolTip(), QString("3: no height"));
 }
 
+// Halved once, the view shows map pixel (10, 10), of colour 10, at its point (5, 5), where
+// the map at its own size shows colour 5.
+void tst_MapWindow::hoveringOverAHalvedMapTellsThePixelUnderThePointer() {
+  OpenZoomMap();
+  TurnWheel(-kNotch);
+  QCOMPARE(Map()->Halvings(), 1);
+  QTest::mouseMove(Map(), QPoint(5, 5));
+  QCOMPARE(Map()->toolTip(), QString("10: no height"));
+  ClickMapAt(Map()->mapToGlobal(QPoint(5, 5)), [](TfrmSet* popup) {
+    QTest::keyClicks(popup->MaskEdit1, "300");
+    QTest::keyClick(popup->MaskEdit1, Qt::Key_Return);
+  });
+  QCOMPARE(run_->Panel()->FieldByTag(10)->FieldText(), QString("300"));
+  QVERIFY(run_->Panel()->FieldByTag(5)->FieldText().isEmpty());
+  QTest::mouseMove(Map(), QPoint(4, 4));  // the same block
+  QCOMPARE(Map()->toolTip(), QString("10: height 300"));
+}
+
 void tst_MapWindow::swatchesTellTheirIndexAndColour() {
   auto* swatch = run_->Panel()->findChild<QLabel*>("Label8");
   QCOMPARE(swatch->toolTip(), QString("7: RGB 255,255,255"));
@@ -214,23 +277,69 @@
       QRect(QPoint(0, 0), run_->Main()->MdiArea->viewport()->size()).contains(window->geometry()));
   const int halvings = Map()->Halvings();
   QVERIFY(halvings > 0);
-  QWheelEvent wheel(QPointF(5, 5), Map()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Map(), &wheel);
+  const QPoint at(61, 37);
+  CheckPickAt(at);
+  TurnWheel(kNotch);
   QCOMPARE(Map()->Halvings(), halvings - 1);
   QCOMPARE(window->widget()->size(), Map()->ShownSize());
-  const QPoint at(61, 37);
-  const int k = 1 << (halvings - 1);
-  QString name;
-  QRect place;
-  ClickMapAt(Map()->mapToGlobal(at), [&](TfrmSet* popup) {
-    name = popup->ColourName->text();
-    place = popup->frameGeometry();
-    QTest::keyClick(popup, Qt::Key_Escape);
-  });
-  QCOMPARE(name, QString("Colour %1").arg(BlockColour(at.x() * k, at.y() * k)));
-  QCOMPARE(place.topLeft(), Map()->mapToGlobal(at) + QPoint(-46, 25));
+  CheckPickAt(at);
+}
+
+// The same point of the view shows colour 7 at the map's own size, colour 10 when the map
+// is halved once and colour 5 when it is halved twice.
+void tst_MapWindow::halvedMapPicksThePixelUnderThePointer() {
+  OpenZoomMap();
+  for (int halvings = 0; halvings <= 2; ++halvings) {
+    QCOMPARE(Map()->Halvings(), halvings);
+    CheckPickAt(QPoint(61, 37));
+    TurnWheel(-kNotch);
+  }
+}
+
+// A turn beyond either end is lost: the first notch back zooms again.
+void tst_MapWindow::zoomStopsAtTheMapsOwnSizeAndAtTheSmallestScale() {
+  OpenZoomMap();
+  TurnWheel(kNotch);
+  QCOMPARE(Map()->Halvings(), 0);
+  for (int halvings = 1; halvings <= MapView::kSmallest; ++halvings) {
+    TurnWheel(-kNotch);
+    QCOMPARE(Map()->Halvings(), halvings);
+    QCOMPARE(Map()->Scale(), 1.0 / (1 << halvings));
+    QCOMPARE(Map()->ShownSize(), QSize(kZoomSide >> halvings, kZoomSide >> halvings));
+  }
+  TurnWheel(-kNotch);
+  QCOMPARE(Map()->Halvings(), MapView::kSmallest);
+  TurnWheel(kNotch);
+  QCOMPARE(Map()->Halvings(), MapView::kSmallest - 1);
+  TurnWheel(MapView::kSmallest * kNotch);  // one step more than there are
+  QCOMPARE(Map()->Halvings(), 0);
+  QCOMPARE(Map()->ShownSize(), QSize(kZoomSide, kZoomSide));
+}
+
+void tst_MapWindow::partsOfANotchAddUpAndOnlyCtrlZooms() {
+  OpenZoomMap();
+  TurnWheel(-2 * kNotch);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    QCOMPARE(Map()->Halvings(), 2);
+    TurnWheel(kNotch / 4);
+  }
+  QCOMPARE(Map()->Halvings(), 1);
+  TurnWheel(kNotch, Qt::NoModifier);
+  QCOMPARE(Map()->Halvings(), 1);
+  TurnWheel(-kNotch, Qt::NoModifier);
+  QCOMPARE(Map()->Halvings(), 1);
+}
+
+// "Fit" in the system menu enlarges a map that was zoomed out further than it needs.
+void tst_MapWindow::fitBringsASmallMapBackToItsOwnSize() {
+  OpenZoomMap();
+  TfrmMap* window = run_->Main()->frmMap;
+  TurnWheel(-2 * kNotch);
+  QCOMPARE(Map()->Halvings(), 2);
+  window->Fit1->trigger();
+  QCOMPARE(Map()->Halvings(), 0);
+  QCOMPARE(window->widget()->size(), QSize(kZoomSide, kZoomSide));
+  QVERIFY(run_->Main()->MdiArea->viewport()->rect().contains(window->geometry()));
 }
 
 QTEST_MAIN(tst_MapWindow)
